The picture tests should check whole pictures and say what is wrong. Today the comparison with the PNG files reads only every 7th pixel along sides longer than 1000 px, so a damaged area in the 2700 by 1350 front can pass. When it fails, it gives a count but no place. The test that a control's states differ names neither picture, and it keeps its own list of controls, which can fall behind the main one. Compare each pixel, report where files differ and which states look alike, use one list, and test the comparison itself.

AreTheFilesOfTheirNames decodes each PNG again and counts the pixels that differ from the image the asset code returns. The loop steps by 7 along any side longer than 1000 px. Its own comment gives the result for the front: 386 columns by 193 rows. That is 74,498 of 3,645,000 pixels, or about two per cent. The test therefore claims more than it checks, because most of the front could differ from its file without the count leaving 0.

One example shows the gap. Suppose the returned front differs from its file only at column 1, row 0. The present loop visits columns 0, 7, 14 and so on, so it never reads that pixel, and differences stays 0. If every pixel is read, the count is 1 and the test fails, with the area of the difference given as 1 0 1 1, meaning x, y, width and height.

The step is presumably there because of the cost of getPixelAt, which looks up the pixel data anew for each single pixel. The cost lies in that access, not in the number of pixels. Image::BitmapData opens an image once, and its getPixelColour then reads each pixel directly. With one BitmapData for each image, visiting the whole front is affordable, and the reason for sampling goes away.

I considered keeping the sampling and only choosing a smaller step, or starting at a different offset. Either would shrink the gap but leave a rule that a reader has to remember, and a narrow fault could still fall between the samples. Reading every pixel is simpler to state and simpler to trust, and it makes the special case for long sides unnecessary.

StatesDiffer has a second copy of the same loop inside the lambda expectDifferent. It reads every pixel, but through getPixelAt, and its EXPECT_GT carries no message. If a key's over picture were identical to its normal one, the failure would say that 0 is not greater than 40, at a line shared by every call. Nothing in it would tell which of the controls is at fault.

Both loops answer the same question, so I put the answer in one helper, comparePictures. It returns the number of differing pixels and the smallest rectangle that holds them. The count serves both tests, since one wants 0 and the other wants more than 40. The rectangle serves the file comparison, because a small area points to a local fault, while a full-size one suggests that the wrong file is returned.

The rectangle needs care at the first differing pixel. Until then it is empty at 0, 0, and a union that took that corner into account would always stretch to the top left. I therefore take the first pixel's own rectangle as it is, and use getUnion only from the second one on. The result then does not depend on how the library treats an empty rectangle in a union.

Sizes need care as well. getPixelColour on a BitmapData is not meant for positions outside the image, so the helper reads only the part that both pictures cover. That alone would hide a size mismatch, so the callers have to check the bounds first. The file comparison already asserts that the decoded image is valid and has equal bounds. StatesDiffer does not, so it gains both assertions, because a BitmapData also requires a valid image.

StatesDiffer also writes out its controls by hand: twelve with two states and five keys. The two add overloads for those kinds already receive the same images together with their file names when the list of expected pictures is built. A button put into that list but forgotten in StatesDiffer would never have its states compared. Putting names beside the images in the second list would improve the message but keep that duplication.

Instead, each Picture says which control it is a state of. The two-state overload passes off for both of its entries, and the key overload passes name for all three. The new member has a default initialiser, so entries built with five values remain valid and count as having no states. That is right for the layers of a knob, which belong together but are not alternatives to one another.

StatesDiffer can then walk the list and compare each picture with the later ones of the same control. A two-state control gives one pair and a key gives three: normal with over, normal with down, and over with down. These are the pairs compared today. The limit stays at more than 40 differing pixels, and a failure now names both files. For a key without a visible hover state, these are the bare name and the name ending in -over.

Deriving the pairs carries one risk: if an overload stopped filling in the control, the loop would find nothing to compare and pass. I therefore count the pairs and expect 27, which is 12 from the two-state controls and 15 from the five keys. Someone who adds a control has to raise that number, which is a small price for a test that cannot quietly become empty.

The helper deserves a test of its own, because on correct pictures the file comparison never shows that it can find anything. I use a blank image of 1200 by 8 and a copy of it. Unmarked, they must give 0. With pixels set at 1193, 1 and 1198, 5, the count must be 2 and the area must start at 1193, 1 and measure 6 by 5. Neither column is a multiple of 7, so the present step would miss both and report 0.

No expectation becomes looser, and the asset code is not touched. The full comparison does ask more of the front than before, but it should hold: Assets.h says that the pictures come from the program's own data, and those data are probably built from the same PNG files. Since both sides are decoded by the same library, they should agree in every pixel. If they do not, that is the kind of fault this test exists to find.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// One expected picture: its file name, the image the asset code returns, its size in pixels, and
-// whether it has an alpha channel.
+// One expected picture: its file name, the image the asset code returns, its size in pixels,
+// whether it has an alpha channel, and the control that it shows a state of.
 struct Picture
 {
     std::string file; // below images/, without its ending
@@ -18,6 +18,9 @@
     // True means the image must be ARGB and the file's colour type must be 6; false means RGB and
     // type 2.
     bool hasAlpha;
+    // The same for all states of one control, which must look different; empty for a picture
+    // without states, such as a knob's layer.
+    std::string control {};
 };
 
 // A knob's three layers are square pictures of the given size with alpha, named after the knob
@@ -33,16 +36,17 @@
 void add (std::vector<Picture>& pictures, const std::string& off, const std::string& on,
           const Assets::TwoStates& images, int width, int height, bool hasAlpha)
 {
-    pictures.push_back ({ off, images.off, width, height, hasAlpha });
-    pictures.push_back ({ on, images.on, width, height, hasAlpha });
+    // The file name at rest stands for the control.
+    pictures.push_back ({ off, images.off, width, height, hasAlpha, off });
+    pictures.push_back ({ on, images.on, width, height, hasAlpha, off });
 }
 
 // A toolbar key has three 48 px states with alpha; the plain state takes the bare name.
 void add (std::vector<Picture>& pictures, const std::string& name, const Assets::KeyImages& images)
 {
-    pictures.push_back ({ name, images.normal, 48, 48, true });
-    pictures.push_back ({ name + "-over", images.over, 48, 48, true });
-    pictures.push_back ({ name + "-down", images.down, 48, 48, true });
+    pictures.push_back ({ name, images.normal, 48, 48, true, name });
+    pictures.push_back ({ name + "-over", images.over, 48, 48, true, name });
+    pictures.push_back ({ name + "-down", images.down, 48, 48, true, name });
 }
 
 // The count is 1 front, 9 knob layers, 2 meter pictures, 10 two-state pictures giving 20, 5 keys
@@ -84,7 +88,50 @@
     // Every picture is a PNG directly under images/ in the asset folder that the build defines.
     return juce::File (CORVANE_ASSET_FOLDER).getChildFile ("images").getChildFile (name + ".png");
 }
+
+// How many pixels of two pictures differ, and the smallest area that holds them all.
+struct Differences
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
+// Reads every pixel that both pictures cover. Both must be valid, and a caller checks first that
+// their sizes agree.
+Differences comparePictures (const juce::Image& a, const juce::Image& b)
+{
+    // Opening each image once is much cheaper than getPixelAt, which opens it for every pixel.
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    const auto common = a.getBounds().getIntersection (b.getBounds());
+    Differences found;
+
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                found.area = found.count == 0 ? pixel : found.area.getUnion (pixel);
+                ++found.count;
+            }
+
+    return found;
+}
 } // namespace
+
+TEST (PictureComparison, CountsEveryDifferingPixelAndGivesTheirArea)
+{
+    const juce::Image clean (juce::Image::RGB, 1200, 8, true);
+    auto marked = clean.createCopy();
+    EXPECT_EQ (0, comparePictures (clean, marked).count);
+
+    // Single pixels far to the right in a wide picture; the area includes both of them.
+    marked.setPixelAt (1193, 1, juce::Colours::red);
+    marked.setPixelAt (1198, 5, juce::Colours::red);
+    const auto found = comparePictures (clean, marked);
+    EXPECT_EQ (2, found.count);
+    EXPECT_EQ (juce::Rectangle<int> (1193, 1, 6, 5), found.area);
+}
 
 TEST (AssetPictures, AreFiftyFourOfTheRightSizesAndChannels)
 {
@@ -111,15 +158,9 @@
         const auto decoded = juce::ImageFileFormat::loadFrom (imageFile (picture.file));
         ASSERT_TRUE (decoded.isValid()) << picture.file;
         ASSERT_EQ (picture.image.getBounds(), decoded.getBounds()) << picture.file;
-        auto differences = 0;
-
-        // Sides longer than 1000 px are sampled every 7th pixel: the 2700 by 1350 front gives 386
-        // columns by 193 rows, not 3.6 million pixels.
-        for (int y = 0; y<decoded.getHeight(); y += decoded.getHeight()> 1000 ? 7 : 1)
-            for (int x = 0; x<decoded.getWidth(); x += decoded.getWidth()> 1000 ? 7 : 1)
-                differences += decoded.getPixelAt (x, y) != picture.image.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (0, differences) << picture.file;
+        // Every pixel is compared, even the 3.6 million of the 2700 by 1350 front.
+        const auto found = comparePictures (picture.image, decoded);
+        EXPECT_EQ (0, found.count) << picture.file << " differs within " << found.area.toString();
     }
 }
 
@@ -155,33 +196,30 @@
 
 TEST (AssetPictures, StatesDiffer)
 {
-    // Both images are read over the size of the first; more than 40 differing pixels are needed,
-    // so a few stray pixels do not count as a second state.
-    const auto expectDifferent = [] (const juce::Image& a, const juce::Image& b)
-    {
-        auto differences = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_GT (differences, 40);
-    };
-
-    for (const auto& two :
-         { Assets::linkButton(), Assets::niveauButton(), Assets::nukeButton(), Assets::midSideButton(),
-           Assets::soloButton(), Assets::bandInButton(), Assets::bypassSwitch(), Assets::greenLamp(), Assets::redLamp(),
-           Assets::yellowLamp(), Assets::barLogo(), Assets::barMenu() })
-        expectDifferent (two.off, two.on);
-
-    // For keys, each of the three states must differ from the other two.
-    for (const auto& three : { Assets::settingsKey(), Assets::slotAKey(), Assets::slotBKey(), Assets::copyAToBKey(),
-                               Assets::copyBToAKey() })
-    {
-        expectDifferent (three.normal, three.over);
-        expectDifferent (three.normal, three.down);
-        expectDifferent (three.over, three.down);
-    }
+    const auto all = allPictures();
+    auto pairs = 0;
+
+    // Each picture is compared with the later ones of its control, so that each of a key's three
+    // states must differ from the other two.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+        {
+            const auto& one = all[i];
+            const auto& other = all[j];
+
+            if (one.control.empty() || one.control != other.control)
+                continue;
+
+            ++pairs;
+            ASSERT_TRUE (one.image.isValid() && other.image.isValid()) << one.file << " and " << other.file;
+            ASSERT_EQ (one.image.getBounds(), other.image.getBounds()) << one.file << " and " << other.file;
+            // More than 40 differing pixels are needed, so a few stray pixels do not count as a
+            // second state.
+            EXPECT_GT (comparePictures (one.image, other.image).count, 40) << one.file << " and " << other.file;
+        }
+
+    // 12 two-state pictures give one pair each, and 5 keys give three each.
+    EXPECT_EQ (27, pairs);
 }
 
 TEST (AssetPictures, LampsHaveTheirColoursInTheMiddle)
